The results grid shows only nine rows, so a run with more detections than that hides the later ones, and nothing at the end says so. The user cannot tell how many detections there were, or which infected files are still on the machine.

When a run has more than nine detections, the end-of-run box should give their number and name the detected files that were not deleted, up to twelve, with a count of any others. The closing status texts should give the total too, including after a stopped run. Runs with nine detections or fewer should read as they do today.

The view's contract says that `WriteResultRow` shows rows 1 to 9 and does not keep later ones. The run numbers its detections without any such limit. A tenth detection is therefore still put to the user and acted on, but its row never appears. On a badly infected machine the grid is an incomplete record of what happened, and it looks complete.

The end of the run does not correct that impression. `EndMemoryScan` chooses between `MEMORY_INFECTED_TEXT` and `MEMORY_CLEAN_TEXT` by whether `DetectionCount_` is above 0, and the file label does the same with its own pair of texts. The box shows `RUN_INFECTED_BOX_TEXT` or `RUN_CLEAN_BOX_TEXT` followed by the notes, and `SummaryNotes` speaks only of unchecked objects and of 64-bit modules. The one thing the run itself might add is whatever `journal_.RunEnded` returns, which is about the journal. None of these texts from the run carries the number of detections.

The data I need is already at hand. `DetectionCount_` holds the run's total, and `filesLeft_` is declared as the set of upper-cased paths detected and not deleted since. `EndRun` already puts the size of that set into `counts_.FilesLeft`. So nothing new has to be recorded during the scan, and the class declaration stays as it is. Only the texts at the end have to use what the run knows.

I considered making the grid itself longer, but its rows belong to the window, and the run reaches the window only through `TScanView`. I also considered listing exactly the detections from the tenth on. That would need a new member to keep them, and it would mostly repeat files that were successfully deleted. What the user can still act on is the set of files that remain, so that is what the box should name, including those that have a row in the grid.

The natural place for the box's addition is `SummaryNotes`, because `EndRun` appends its result in both the stopped and the completed case. I put the new paragraph first, directly after the sentence it qualifies, so that it comes before the unchecked objects. It is built by a free function in the unnamed namespace that takes the count and the set. That follows the way `UncheckedObjectsText` builds its own paragraph and returns an empty string when there is nothing to say.

The box disappears once the user clicks OK, while the status labels and the nine rows stay on the window. For that reason the labels also carry a short total: the memory label when the memory scan ends, and the file label when the run completes or is stopped. A full grid at the end of the memory scan is worth announcing at once, since the scan of the drive is probably much longer. The word "Total" matters here, because the file label counts the detections of the whole run, memory included, and so its number can be higher than the one on the memory label.

Take a completed run with 12 detections after which `filesLeft_` holds `C:\W\A.EXE` and `C:\W\B.DLL`. Today the box says "Des fichiers infectés par un virus MSN ont été détectés." and goes straight on to the other notes. With the change, a new paragraph says "12 détections : le tableau ne montre que les 9 premières.", then "2 fichiers détectés n'ont pas été supprimés :", then the two paths on a line each. The file label, which today ends at its own full stop, gains " Total : 12 détections, dont 9 affichées."

With 9 detections the comparison `detections <= kShownResultRows` holds, both helpers return an empty string, and every text is character for character what it is now. The clean texts are safe for the same reason, since a run with no detection cannot exceed nine. At 10 detections the additions appear. The boundary is the easiest part to get wrong by one, so I express it as a single constant used by both helpers.

The list needs its own limit, because a message box does not scroll and a worm can leave hundreds of copies. I name at most twelve files and then count the rest. With 30 detections and 15 files left, the box names the first twelve in the set's order and ends with "et 3 autres fichiers." With 13 files left it ends with "et 1 autre fichier.", so the singular has to be handled, as it does for a single remaining file in the heading. With exactly 12 files left there is no closing line at all.

An empty set deserves a sentence of its own. If the user deleted everything, silence after "le tableau ne montre que les 9 premières" would leave them wondering about the hidden rows, so the box says that all the detected files were deleted. The number of detections and the number of files are also different things. A file that is ignored after a pattern detection can give a fingerprint detection as well, yet it occurs only once in the set. The two sentences therefore state their numbers separately.

The paths appear in upper case, since that is how the set holds them. Windows normally treats file names without regard to case, so the user can still find the file, and preserving the original spelling would mean changing what the class stores. I show each path whole instead of shortening it as `ShownFolder` does, because a path cut in the middle is no help in locating a file. The label's addition is kept short, but whether the longest label still fits its control has to be checked in the window.

A test should drive the run with a fake view. It should pin that 9 detections leave the labels and the box unchanged, and that 10 add the total to both. Further cases should cover an empty set, one file left, and 12, 13 and 15 files left, checking the exact wording around the limit. A stopped run with more than nine detections should show the addition in both its label and its box. When the window is closing, the label is still set, and the existing `CloseRequested` test still suppresses the box.

@@ -34,12 +34,55 @@
 constexpr std::size_t kShownTailLength = 18;
 // Process image paths this short cannot be a program's, so they are skipped.
 constexpr std::size_t kShortestExaminedImagePath = 11;
+// The results grid shows rows 1 to 9 and keeps no later one.
+constexpr std::int32_t kShownResultRows = 9;
+// The end-of-run box names at most this many files: it does not scroll.
+constexpr std::size_t kMostNamedFiles = 12;
 
 template <std::size_t N>
 bool HoldsOneOf(const std::string& upperName, const char* const (&texts)[N])
 {
     return std::any_of(std::begin(texts), std::end(texts),
                        [&](const char* text) { return upperName.find(text) != std::string::npos; });
+}
+
+// The closing status text's addition when the grid could not show every
+// detection: the run's total so far. Empty when the grid showed them all.
+std::string HiddenRowsStatus(std::int32_t detections)
+{
+    if (detections <= kShownResultRows) return {};
+    return " Total : " + std::to_string(detections) + " d\xE9tections, dont " + std::to_string(kShownResultRows) +
+           " affich\xE9" "es.";
+}
+
+// The detected files that were not deleted, one to a line under a heading;
+// those past the first kMostNamedFiles are only counted.
+std::string FilesLeftText(const std::set<std::string>& filesLeft)
+{
+    if (filesLeft.empty()) return "\r\nTous les fichiers d\xE9tect\xE9s ont \xE9t\xE9 supprim\xE9s.";
+    std::string text = "\r\n" + std::to_string(filesLeft.size()) +
+                       (filesLeft.size() == 1 ? " fichier d\xE9tect\xE9 n'a pas \xE9t\xE9 supprim\xE9 :"
+                                              : " fichiers d\xE9tect\xE9s n'ont pas \xE9t\xE9 supprim\xE9s :");
+    std::size_t named = 0;
+    for (const std::string& path : filesLeft) {
+        if (named == kMostNamedFiles) break;
+        text += "\r\n" + path;
+        ++named;
+    }
+    const std::size_t unnamed = filesLeft.size() - named;
+    if (unnamed > 0)
+        text += "\r\net " + std::to_string(unnamed) + (unnamed == 1 ? " autre fichier." : " autres fichiers.");
+    return text;
+}
+
+// The end-of-run box's addition when the grid could not show every
+// detection: their number, then what is left of the files they named.
+// Empty when the grid showed them all.
+std::string HiddenRowsText(std::int32_t detections, const std::set<std::string>& filesLeft)
+{
+    if (detections <= kShownResultRows) return {};
+    return "\r\n\r\n" + std::to_string(detections) + " d\xE9tections : le tableau ne montre que les " +
+           std::to_string(kShownResultRows) + " premi\xE8res." + FilesLeftText(filesLeft);
 }
 
 } // namespace
@@ -147,7 +190,8 @@
     // The colour first: the label paints its text at once, in the colour it has.
     const bool infected = DetectionCount_ > 0;
     view_.SetStatusColour(TScanPhase::Memory, infected ? TStatusColour::Infected : TStatusColour::Clean);
-    view_.SetStatusText(TScanPhase::Memory, infected ? MEMORY_INFECTED_TEXT : MEMORY_CLEAN_TEXT);
+    view_.SetStatusText(TScanPhase::Memory,
+                        (infected ? MEMORY_INFECTED_TEXT : MEMORY_CLEAN_TEXT) + HiddenRowsStatus(DetectionCount_));
     VisitedModules_.clear();
 }
 
@@ -279,7 +323,8 @@
 
 std::string TScanRun::SummaryNotes() const
 {
-    std::string notes;
+    // First what completes the box's sentence on the detections.
+    std::string notes = HiddenRowsText(DetectionCount_, filesLeft_);
     for (const TUncheckedReason reason : {TUncheckedReason::Changed, TUncheckedReason::Unspellable})
         notes += UncheckedObjectsText(reason, UncheckedObjects(reason));
     if (system_.MissesModulesOf64BitProcesses()) notes += MODULES_OF_64_BIT_PROCESSES_TEXT;
@@ -293,13 +338,15 @@
     counts_.FilesLeft = static_cast<int>(filesLeft_.size());
     const std::string notes = SummaryNotes() + journal_.RunEnded(counts_);
     if (counts_.Stopped) {
-        view_.SetStatusText(TScanPhase::Files, RUN_STOPPED_TEXT);
+        view_.SetStatusText(TScanPhase::Files, RUN_STOPPED_TEXT + HiddenRowsStatus(DetectionCount_));
         // A window that is closing shows no summary: the program ends.
         if (!view_.CloseRequested()) view_.ShowRunSummary(RUN_STOPPED_TEXT + notes, RUN_STOPPED_CAPTION);
         return;
     }
     const bool infected = DetectionCount_ > 0;
     view_.SetStatusColour(TScanPhase::Files, infected ? TStatusColour::Infected : TStatusColour::Clean);
-    view_.SetStatusText(TScanPhase::Files, infected ? FILES_INFECTED_TEXT : FILES_CLEAN_TEXT);
+    // The label outlives the box, so it tells of the hidden rows as well.
+    view_.SetStatusText(TScanPhase::Files,
+                        (infected ? FILES_INFECTED_TEXT : FILES_CLEAN_TEXT) + HiddenRowsStatus(DetectionCount_));
     view_.ShowRunSummary((infected ? RUN_INFECTED_BOX_TEXT : RUN_CLEAN_BOX_TEXT) + notes, RUN_ENDED_CAPTION);
 }
